The console safety tests check the PC or roster that a command is aimed at, but say little about what must be left alone. Nothing checks that a second dropped PC keeps its stored loss when another one is reset, that refusing the first "Delete Client" question changes nothing, or that deleting one PC in use leaves another PC's session running. Nor is a roster ever loaded again after leaving edit mode. Please cover these cases, including a roster with desks added or deleted, because a slip here loses sessions or desks without any message.

I start from what these tests have in common: each one acts on a single PC or a single roster and then looks at that same object. The reset test drops roster entry 0, selects it and checks its own address. The delete test connects one FakePc and selects entry 0. The roster test leaves edit mode and reads the "Client k ID" values back. None of them asks whether something next to the target was disturbed, and that is where an index mistake or an overly broad write would go unnoticed.

The reset test is the simplest example. Today only entry 0 loses its connection, so an implementation that cleared the stored loss of every PC in the roster would still pass. I connect entry 1 as well, drop both, and keep the selection at entry 0. The test then expects storedLost to be false for the first address and true for the second, and ContactLost to stay set on entry 1. In the fixture these two addresses are 127.0.0.31 and 127.0.0.32.

I considered a separate test for the unselected PC. The existing one already has the "dropped while idle" and "dropped in a session" rows, though, and a second idle PC is useful beside both of them. A few extra lines in the same body give that coverage without repeating the setup. The precondition is checked for both addresses before the command runs, so the later check on the second PC cannot pass just because no loss was ever stored for it.

The delete test has a gap in its answers. Its prompter always gets MsgAnswer::Yes first, and only the second answer varies with agree. The row "in use, kept" therefore covers a refusal of the second question, the one about ending the session, but no row refuses the first. A member of staff who picks the command by mistake and answers No at once is probably the commonest way to back out, so it deserves a row of its own.

I add a confirm column, which decides the first answer, and two rows that use it: one for an idle PC and one for a PC in use. In both of them agree stays true on purpose. For "in use, not confirmed" the scripted answers are No and then Yes, so code that ignored the first No and carried on would take the Yes and delete the PC, and the test would fail. With the present lines the same PC can only get Yes, Yes or Yes, No.

The branch for a PC that stays is currently entered on !agree, which no longer fits once there are two ways to refuse. I name the result deleted, equal to confirm && agree, and branch on its negation. That branch now also serves an idle PC, so the SessionStart check becomes a comparison with inUse. For the existing "in use, kept" row this is exactly as strict as before: the session must still be running.

The stored snapshot needs more care in that branch. For a PC in use it must still exist, and that check remains. For an idle connected PC I do not want to claim either way, because whether an idle PC has something stored is not what this test is about. The check is therefore made only when inUse is true. In exchange, every PC that stays is now also checked for records it should not have received: no cmEndSession and no cmCommand with scClose.

The prompt check follows the same split. When the PC is in use and the first question was confirmed, the caption and the full text are compared as they are today. In every other row the last text shown must differ from the in-use question. This shows that a refused deletion does not go on to ask about the session, and that an idle PC never raises that question.

The rows above still use one connected PC, so they cannot show what happens to a neighbour whose index changes. Deleting entry 0 moves the next entry up, and the program's hooks for ending a session and closing a client both take an index. I therefore add a test with two FakePc objects, both running a standard session, and delete the first. The second must then be found at index 0 with the same SessionStart, a live connection and its snapshot in place.

That test then ends the remaining session through its new index. After 30 minutes at 2 * kPound an hour, the expected log entry has LogValue1 30 and LogValue2 10000, the same figures the existing delete test uses. The query also names the address 127.0.0.32, so a charge logged against the wrong PC does not count. Before that end, exactly one Type 7 entry may exist, the one for the deleted PC, which catches an implementation that ends both sessions.

On the roster side, the present test trusts the registry values alone. It reads each "Client k ID" back but neither the matching IP nor the result of a new start. I add the IP comparison and then start a second console over the same registry, expecting the same names as the first start. For a count stored as the text " 3 " that means three desks both times. For "three" it means none both times, while the three stored entries stay in place.

Restarting is better than comparing the raw count in the refused cases. What matters to staff is what the next start loads, and a console built over the same registry answers that directly. FrameFixture gets a small restart step that destroys the old console before building the new one, so two of them never share the registry. The test keeps a reference to the first roster, but it is not used after the restart.

Leaving edit mode is also only ever tried with an unchanged roster, so I add a test with three rows: a desk added, a desk deleted, and one deleted while another is added. Beginning with Desk 1 to Desk 3, the last row must come back as Desk 2, Desk 3, Desk 4. The deleting row checks that a roster shorter than what was stored is still saved, and the replacing row checks that the entries are renumbered rather than merged. The test begins with a count of 3 and three entries, so the roster is complete before it is changed. What should happen to additions on an incompletely loaded roster is a separate question, which I leave out of this test.

Two pieces of setup would otherwise be written twice. The standard session request moves into a function next to adminSession, and the loop that stores the desks moves into FrameFixture, with its names and addresses unchanged. Everything else stays in the tests themselves, where the expected values are easiest to read. The work is confined to test code, and nothing in the console has to change for it.

@@ -38,6 +38,15 @@
     q.ProfileID = ProfileAdminCode;
     q.UnlockedBy = QStringLiteral("Remote User");
     q.ProfileName = QStringLiteral("Admin 1");
+    return q;
+}
+
+UnlockRequest standardSession(int profileId) {
+    UnlockRequest q;
+    q.ProfileID = profileId;
+    q.ProfileName = QStringLiteral("Standard");
+    q.ShortCode = QStringLiteral("STD");
+    q.UnlockedBy = QStringLiteral("Ann");
     return q;
 }
 
@@ -49,6 +58,27 @@
     test::RecordingSoundPlayer sound;
     std::unique_ptr<ConsoleCore> console;
     Registry& reg() { return home.registry(); }
+    // Stores "Desk 1" to "Desk n" under "Clients"; the count is left to the test.
+    void seedClients(int n) {
+        for (int k = 1; k <= n; ++k) {
+            reg().writeString(LM, kClients, QStringLiteral("Client %1 ID").arg(k),
+                              QStringLiteral("Desk %1").arg(k));
+            reg().writeString(LM, kClients, QStringLiteral("Client %1 IP").arg(k),
+                              QStringLiteral("192.168.1.%1").arg(k));
+        }
+    }
+    // The names in the roster, in order.
+    QStringList names() {
+        QStringList out;
+        for (int i = 0; i < console->roster().count(); ++i)
+            out << console->roster().client(i).Name.str();
+        return out;
+    }
+    // The next start over what the registry holds now.
+    void restart() {
+        console.reset();
+        start();
+    }
     void start() {
         console = std::make_unique<ConsoleCore>(reg(), clock, prompter, sound, home.path());
         console->Startup();
@@ -139,7 +169,8 @@
     }
 
     // "Reset Error Status" on a PC whose connection was lost: the stored state no longer says
-    // lost, so the next start-up raises no alarm; a session stored with it stays.
+    // lost, so the next start-up raises no alarm; a session stored with it stays. Another
+    // PC that dropped but is not selected keeps its loss.
     void resetErrorStatusClearsTheStoredLoss_data() {
         QTest::addColumn<bool>("inUse");
         QTest::newRow("dropped while idle") << false;
@@ -152,15 +183,21 @@
         f.connect(0);
         if (inUse)
             f.assembly->sessions().UnlockClient(0, adminSession());
+        f.connect(1);
         f.assembly->connections().DisconnectClient(0);
+        f.assembly->connections().DisconnectClient(1);
         const QString address = f.roster().client(0).IPAddress;
+        const QString other = f.roster().client(1).IPAddress;
         const auto storedLost = f.console().hooks.snapshotContactLost;
         QVERIFY(storedLost(address));
+        QVERIFY(storedLost(other));
 
         f.select({0});
         f.commands->resetError();
         QVERIFY(!f.roster().client(0).ContactLost);
         QVERIFY(!storedLost(address)); // what the roster load asks at the next start-up
+        QVERIFY(f.roster().client(1).ContactLost);
+        QVERIFY(storedLost(other));
         ClientEntry stored = NewClient();
         stored.IPAddress = address;
         QVERIFY(SessionSnapshot(f.home.registry()).ReadSnapShot(stored, false));
@@ -190,13 +227,9 @@
             f.reg().writeInteger(LM, kOrbalinKey, name, count.toInt());
         else if (count.isValid())
             f.reg().writeString(LM, kOrbalinKey, name, count.toString());
-        for (int k = 1; k <= 3; ++k) {
-            f.reg().writeString(LM, kClients, QStringLiteral("Client %1 ID").arg(k),
-                                QStringLiteral("Desk %1").arg(k));
-            f.reg().writeString(LM, kClients, QStringLiteral("Client %1 IP").arg(k),
-                                QStringLiteral("192.168.1.%1").arg(k));
-        }
+        f.seedClients(3);
         f.start();
+        const QStringList firstStart = f.names();
         ClientRoster& roster = f.console->roster();
         QCOMPARE(roster.count(), loaded);
         if (loaded > 0)
@@ -212,22 +245,71 @@
             QCOMPARE(f.prompter.last()->caption, QStringLiteral("Warning"));
             QCOMPARE(f.prompter.last()->text, ConsoleCore::UnloadedRosterText);
         }
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             QCOMPARE(f.reg().readString(LM, kClients, QStringLiteral("Client %1 ID").arg(k)),
                      std::optional<QString>(QStringLiteral("Desk %1").arg(k)));
+            QCOMPARE(f.reg().readString(LM, kClients, QStringLiteral("Client %1 IP").arg(k)),
+                     std::optional<QString>(QStringLiteral("192.168.1.%1").arg(k)));
+        }
+        f.restart();
+        QCOMPARE(f.names(), firstStart);
+    }
+
+    // A roster loaded in full and changed in edit mode: the next start loads it as it was left.
+    void editedRosterLoadsAtNextStart_data() {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("added") << false << true << QStringLiteral("Desk 1, Desk 2, Desk 3, Desk 4");
+        QTest::newRow("deleted") << true << false << QStringLiteral("Desk 2, Desk 3");
+        QTest::newRow("replaced") << true << true << QStringLiteral("Desk 2, Desk 3, Desk 4");
+    }
+    void editedRosterLoadsAtNextStart() {
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, add);
+        QFETCH(QString, names);
+        FrameFixture f;
+        f.reg().writeInteger(LM, kOrbalinKey, QStringLiteral("Number Of Clients"), 3);
+        f.seedClients(3);
+        f.start();
+        f.console->SetEditMode(true);
+        if (deleteFirst) {
+            f.console->roster().clearSelection();
+            f.console->roster().setSelected(0, true);
+            f.prompter.answers = {MsgAnswer::Yes};
+            f.console->DeleteClients();
+        }
+        if (add) {
+            ClientEntry r = NewClient();
+            r.Name = QStringLiteral("Desk 4");
+            r.IPAddress = QStringLiteral("192.168.1.4");
+            f.console->roster().append(r);
+        }
+        f.console->SetEditMode(false);
+
+        f.restart();
+        QCOMPARE(f.names().join(QStringLiteral(", ")), names);
+        ClientRoster& roster = f.console->roster();
+        QCOMPARE(roster.FindClient(QStringLiteral("192.168.1.1")) >= 0, !deleteFirst);
+        QCOMPARE(roster.FindClient(QStringLiteral("192.168.1.4")) >= 0, add);
     }
 
     // "Delete Client" on a connected PC: one in use goes only when staff agree to end its
     // session, which is then charged and logged; the connection of a deleted PC is closed.
+    // When the deletion itself is not confirmed, nothing more is asked and nothing changes.
     void deleteConnectedClient_data() {
         QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("idle") << false << true;
-        QTest::newRow("in use, ended") << true << true;
-        QTest::newRow("in use, kept") << true << false;
+        QTest::newRow("idle") << false << true << true;
+        QTest::newRow("idle, not confirmed") << false << false << true;
+        QTest::newRow("in use, ended") << true << true << true;
+        QTest::newRow("in use, kept") << true << true << false;
+        QTest::newRow("in use, not confirmed") << true << false << true;
     }
     void deleteConnectedClient() {
         QFETCH(bool, inUse);
+        QFETCH(bool, confirm);
         QFETCH(bool, agree);
         CommandsFixture f;
         const int id = f.addProfile(QStringLiteral("STD"), QStringLiteral("Standard"), 6, 2 * kPound);
@@ -236,33 +318,37 @@
         QVERIFY(waitFor([&] { return pc.got(cmAccepted); }, &pc));
         const QString address = f.roster().client(0).IPAddress;
         if (inUse) {
-            UnlockRequest q;
-            q.ProfileID = id;
-            q.ProfileName = QStringLiteral("Standard");
-            q.ShortCode = QStringLiteral("STD");
-            q.UnlockedBy = QStringLiteral("Ann");
-            f.assembly->sessions().UnlockClient(0, q);
+            f.assembly->sessions().UnlockClient(0, standardSession(id));
             f.clock.advance(30 * MsPerMinute);
         }
         f.select({0});
-        f.prompter.answers = {MsgAnswer::Yes, agree ? MsgAnswer::Yes : MsgAnswer::No};
+        f.prompter.answers = {confirm ? MsgAnswer::Yes : MsgAnswer::No,
+                              agree ? MsgAnswer::Yes : MsgAnswer::No};
         f.console().DeleteClients();
 
+        const bool deleted = confirm && agree;
         const QString log = f.db().tblLogFile.tableName();
-        if (inUse) {
+        const QString inUseQuestion =
+            QStringLiteral("Client PC1 is in use.\r\nEnd its session and delete it ?");
+        QVERIFY(f.prompter.last());
+        if (inUse && confirm) {
             QCOMPARE(f.prompter.last()->caption, QStringLiteral("Please Confirm"));
-            QCOMPARE(f.prompter.last()->text,
-                     QStringLiteral("Client PC1 is in use.\r\nEnd its session and delete it ?"));
-        }
-        if (!agree) {
+            QCOMPARE(f.prompter.last()->text, inUseQuestion);
+        } else {
+            QVERIFY(f.prompter.last()->text != inUseQuestion);
+        }
+        if (!deleted) {
             QCOMPARE(f.roster().count(), 3);
-            QVERIFY(f.roster().client(0).SessionStart != 0);
+            QCOMPARE(f.roster().client(0).SessionStart != 0, inUse);
             QCOMPARE(countIn(f, log, QStringLiteral("Type IN (7, 12)")), 0);
             f.clock.advance(1000);
             QTest::qWait(50);
             pc.pump();
             QCOMPARE(pc.socket.state(), QAbstractSocket::ConnectedState);
-            QVERIFY(SessionSnapshot(f.home.registry()).Exists(address));
+            QVERIFY(!pc.got(cmEndSession));
+            QVERIFY(pc.of(cmCommand, scClose).empty());
+            if (inUse)
+                QVERIFY(SessionSnapshot(f.home.registry()).Exists(address));
             return;
         }
         QCOMPARE(f.roster().count(), 2);
@@ -276,6 +362,44 @@
                  inUse ? 1 : 0);
         QVERIFY(!SessionSnapshot(f.home.registry()).Exists(address));
     }
+
+    // Deleting one of two PCs in use: the other moves up in the roster with its connection
+    // and its session, which later ends charged and logged as its own.
+    void deletingOnePcLeavesTheOther() {
+        CommandsFixture f;
+        const int id = f.addProfile(QStringLiteral("STD"), QStringLiteral("Standard"), 6, 2 * kPound);
+        FakePc gone(QStringLiteral("127.0.0.31"));
+        FakePc kept(QStringLiteral("127.0.0.32"));
+        for (FakePc* pc : {&gone, &kept}) {
+            pc->connectTo(f.assembly->connections().port());
+            QVERIFY(waitFor([&] { return pc->got(cmAccepted); }, pc));
+        }
+        f.assembly->sessions().UnlockClient(0, standardSession(id));
+        f.assembly->sessions().UnlockClient(1, standardSession(id));
+        const QString address = f.roster().client(1).IPAddress;
+        const DateTimeMs started = f.roster().client(1).SessionStart;
+        f.clock.advance(30 * MsPerMinute);
+        f.select({0});
+        f.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        f.console().DeleteClients();
+        QVERIFY(waitFor([&] { return gone.socket.state() == QAbstractSocket::UnconnectedState; }, &gone));
+        kept.pump();
+
+        const QString log = f.db().tblLogFile.tableName();
+        QCOMPARE(f.roster().FindClient(address), 0);
+        QCOMPARE(f.roster().client(0).SessionStart, started);
+        QCOMPARE(kept.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!kept.got(cmEndSession));
+        QVERIFY(kept.of(cmCommand, scClose).empty());
+        QVERIFY(SessionSnapshot(f.home.registry()).Exists(address));
+        QCOMPARE(countIn(f, log, QStringLiteral("Type = 7")), 1);
+
+        f.assembly->sessions().EndClientSession(0, false, 0);
+        QCOMPARE(countIn(f, log, QStringLiteral("Type = 7 AND ClientIP = '127.0.0.32' "
+                                                "AND LogValue1 = 30 AND LogValue2 = 10000")),
+                 1);
+        QVERIFY(!SessionSnapshot(f.home.registry()).Exists(address));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConsoleSafety)
